Putting another team or feeder into a slot of a decided match resets that match, but the organiser is not told which later results are lost with it. Name those results in the confirmation, and report them once the change is made.

When the match already has a winner, ChangeSlot asks one fixed question: the reset will clear the winner and score. If the answer is yes, ChangeResult runs with a winner of 0. According to its declaration, ChangeResult replays the event's result log and drops the records whose winner no longer reaches its match. The organiser can therefore lose results from later matches, while the question mentions this match alone.

ResultsUndoneBy answers exactly this question without changing the event, and a winner of 0 describes the same reset that ChangeSlot performs. I call it for a decided match before asking, while the later results still exist, and keep the list in a variable that outlives the confirmation. The existing helpers undoneLines and tellUndone can then word both parts. A second question only for the later results would also work, but it would ask the organiser twice about a single reset, so I extend the present question instead.

Suppose match 5 is decided, match 9 was played from it, and ResultsUndoneBy returns {9}. Today the question ends at "sure you want to reset this match?". With the new lines, it goes on with "These results will no longer stand:" and the description of match 9, and match 9 is reported again after the slot has changed. If match 5 is decided but nothing depends on it, the list is empty and the question keeps its present text. An undecided match still gets no question, and its list stays empty.

The report comes after both applyChoice calls and before the change notice, so it describes a change that has really been made. A refusal still returns before PushUndo. A test should decide a match and one that follows it, then change a slot of the first. It should check that the question names the later match, that answering no leaves both results and takes no undo level, and that answering yes reports the later match's number.

@@ -252,9 +252,18 @@
     if (!before)
         return false;
     const bool decided = before->WinnerTeamID != 0;
-    if (decided && !prompts.AskYesNo("This will reset the match and clear the winner and score.\r\nAre you "
-                                     "sure you want to reset this match?"))
-        return false;
+    // Later results that rest on this one go with the reset. They are looked up while they still
+    // exist, so that the question can name them.
+    std::vector<int32_t> undone;
+    if (decided) {
+        undone = ResultsUndoneBy(event, matchID, 0);
+        std::string question = "This will reset the match and clear the winner and score.\r\nAre you "
+                               "sure you want to reset this match?";
+        if (!undone.empty())
+            question += "\n\nThese results will no longer stand:" + undoneLines(event, undone);
+        if (!prompts.AskYesNo(question))
+            return false;
+    }
     prompts.PushUndo(matchLabel(matchID) + (slot == Slot::Team1 ? " Team 1 Update" : " Team 2 Update"));
     // Clearing the winner alone would leave it standing in the next match: the result is reset properly.
     if (decided)
@@ -277,6 +286,8 @@
     // without a copy is changed only on the live draw.
     if (Match* copy = snapshotCopy(event, matchID))
         applyChoice(event, *copy, slot, choice);
+    // The list is empty for a match that was not decided, and then nothing is reported.
+    tellUndone(undone, prompts);
     // A reset reaches the other draws of the event; otherwise only this draw changed.
     prompts.Notify(decided ? ChangeNotice::EventChanged(ChangeNotice::Action::Update, event.EventID, true)
                            : ChangeNotice::DrawChanged(*match->Owner, true));
